A form shown with ShowModal has no lasting link to the window it was opened from. If the form was constructed without a parent, the window system is not told which window it belongs to, so it may be stacked behind that window. When the form closes, nothing hands activation back, so the user can end up in another program.

While modal, such a form should belong to the program window that was active when it opened. When a modal form closes while active, that window should become active again if it is still visible and not minimised. Activation must not be taken from another program the user has switched to. Modal results stay as they are.

ShowModal currently sets the modality to Qt::ApplicationModal, creates a local QEventLoop, and then calls show(), raise() and activateWindow(). It never looks at which window was active before. The constructor passes its parent to QWidget with Qt::Window, so a form with a parent normally gets a transient parent from Qt. A form constructed without one gets nothing. Application modality blocks input to the other windows, but it does not tell the window system which of them the form should stay above.

The end of ShowModal has the matching gap. Once exec() returns, it clears loop_, resets the modality to Qt::NonModal and returns modalResult_. No call makes the previous window active again, so the window system chooses the next one. For a form without a transient parent, that choice can be a window of another program.

I want to record the opener at the start of ShowModal, before show() and activateWindow() move the activation. QApplication::activeWindow() gives the answer at that moment, and the parent would be a poorer source. It may be null, which is the case that most needs help, and it need not be the window the user was working in. If the active window is the form itself, there is no opener. The opener goes into a QPointer, because it can be destroyed while the nested loop runs.

For the stacking I use QWindow::setTransientParent instead of reparenting the widget. Reparenting would change ownership, could destroy the form together with its opener, and resets the window flags unless they are passed again. A transient parent is only a relation between native windows. It needs a window handle, which a form that has never been shown lacks, so I ask for winId() first, and that creates the handle. This happens after setWindowModality, so the handle is created with the modality already set, and before show(), so the window system knows the relation when the window first appears.

A transient parent that already exists must be kept, which leaves the usual form with a parent unchanged. There is also a possible cycle: a window belonging to the hidden form could be active and open that form. QWindow::isAncestorOf includes transient relations by default, so it detects this, and I leave the form untied then. After the modal showing I set the transient parent back to null, but only if this showing set it. Otherwise a later modeless showing would still be attached to an old opener.

Returning activation needs more care, because calling activateWindow() on the opener every time would be wrong. A modal result can be set by a timer while the user works in another program, and closing the form should not pull them back. The deciding fact is whether the form was active when it closed. I cannot ask that after exec(), since the form is hidden by then and Qt has probably cleared its active window. So closeEvent has to read isActiveWindow(), and it must do so before FormCloseQuery, because a confirmation box shown there takes the activation away.

That answer has to travel from closeEvent to ShowModal, and it concerns one modal showing only. I store it as a dynamic property on the object behind loop_, which lives exactly as long as the showing does. A file-level variable would mix up nested modal forms. A property on the form would need resetting each time. I set it only once the close is allowed, so a refused attempt leaves no stale value behind. I also set it before FormClose runs, so closeEvent still touches no member after that handler.

Take a parentless form opened from an active main window, with SetModalResult(mrOk) called while the form is active. Today its transient parent is null throughout, ShowModal returns 1, and the opener gets no activation request. With the change, the transient parent is the main window's handle while the form is modal and null again afterwards. The main window gets activateWindow(), and the result is still 1. If the user has switched to another program before the same call, the result is also 1, but no activation request is made.

The activation step comes before the check on self, so the opener also regains activation if the form closes and is then deleted inside the loop. In that case ShowModal still returns mrCancel. An opener that is hidden or minimised is left alone, since activating it would not serve the user. If the program has no active window when ShowModal starts, the form behaves as it does now. One thing still to check is whether any FormClose handler shows a modeless window, because the opener would then be activated after it.

The main window opens the credits with Application::Credits()->ShowModal(), so that path is worth testing. A test should check that a parentless form has the opener's handle as its transient parent while modal and null once ShowModal returns. It should also check that an existing transient parent survives, that a refused close followed by an accepted one still returns activation, and that a form which is inactive when it closes requests none. Activation depends on the platform, so those checks should wait for the active window to change instead of reading it immediately.

@@ -3,12 +3,51 @@
 #include "platform/WindowPlacement.h"
 #include "toolkit/Dispatch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Set on the loop of a modal showing: whether its form was active when it closed.
+constexpr char ClosedWhileActive[] = "closedWhileActive";
+
+// The window a modal form is opened from: the program's active window, unless that is the form.
+QWidget *OpenerOf(const QWidget &form)
+{
+    QWidget *active = QApplication::activeWindow();
+    return active == &form ? nullptr : active;
+}
+
+// Makes opener the transient parent of a form that has none, so that the window system keeps the
+// form above it. Returns whether it did.
+bool TieToOpener(QWidget &form, const QWidget *opener)
+{
+    if (!opener || !opener->windowHandle())
+        return false;
+    // Asking for the id creates the window handle, which a form that was never shown lacks.
+    form.winId();
+    QWindow *window = form.windowHandle();
+    // A window that belongs to the form cannot be its parent as well.
+    if (!window || window->transientParent() || window->isAncestorOf(opener->windowHandle()))
+        return false;
+    window->setTransientParent(opener->windowHandle());
+    return true;
+}
+
+// Makes opener the active window again, unless it has gone from the screen meanwhile.
+void ReturnActivation(QWidget *opener)
+{
+    if (opener && opener->isVisible() && !opener->isMinimized())
+        opener->activateWindow();
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window) {}
 
@@ -40,15 +79,23 @@
     QEventLoop loop;
     loop_ = &loop;
     QPointer<TForm> self(this);
+    const QPointer<QWidget> opener(OpenerOf(*this));
+    const bool tied = TieToOpener(*this, opener);
     show();
     raise();
     activateWindow();
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
+    // A user who has switched to another program is left there.
+    if (loop.property(ClosedWhileActive).toBool())
+        ReturnActivation(opener);
     if (!self)
         return mrCancel;
     loop_ = nullptr;
     setWindowModality(Qt::NonModal);
+    // The tie holds for this showing only.
+    if (tied && windowHandle())
+        windowHandle()->setTransientParent(nullptr);
     return modalResult_;
 }
 
@@ -109,6 +156,8 @@
 {
     if (loop_ && modalResult_ == mrNone)
         modalResult_ = mrCancel;
+    // Asked before the handlers run: a window they show takes the activation away.
+    const bool wasActive = isActiveWindow();
     bool canClose = true;
     bool failed = true;
     Dispatch::Guarded([this, &canClose, &failed] {
@@ -121,6 +170,8 @@
         event->ignore();
         return;
     }
+    if (loop_)
+        loop_->setProperty(ClosedWhileActive, wasActive);
     Dispatch::Guarded([this] { FormClose(); });
     event->accept();
 }
